The tests of the outcomes window check less than their opening comment promises. They count the grid's cells but do not compare the cell texts with the model's outcomes, so a repeated or wrong outcome can pass. Most events are not tried, and only one tooltip is read where outcomes have unequal probabilities. The window is also looked up by name, so one left open by an earlier stage could be taken for the current stage's.

For variants 1, 10 and 15, check cells, marks and counts for all six events against the model, keeping the hand-worked answers. Check the window on all four judging stages.

The opening comment makes three promises: the grid holds every outcome once, the cells of the chosen event are marked, and the count says how many. The second and third are tested for some events. The first is tested only through `Cells`, which counts the non-null items of the grid and ignores what they say.

A concrete case shows the gap. Suppose the cell of ГГРР in variant 1 showed ГГГГ instead, while the marks still followed the outcomes. `Cells` gives 16, as expected. The hand-worked sets for B, D and E do not contain ГГРР, and A still has 15 marked cells without РРРР among them. For B the stray ГГГГ is not bold, so it does not reach the comparison. The present checks pass on a grid that lacks one outcome and repeats another.

The cure is to compare the texts themselves. `OutcomesOf` gives the sample space of a variant, and each `TOutcome` carries its Russian text in `Ru`, which is the form these tests already expect in the cells. With sorted lists, the same faulty grid has ГГГГ twice and no ГГРР, so the comparison fails and prints both lists. `Cells` can stay as the size of the list that the new `CellTexts` returns, and its three expectations of 16, 1600 and 32 remain.

I compare sorted lists and not sets because a set hides repetition. The present comparison for B turns the marked texts into a `QSet`, so a sixth bold cell repeating ГГГГ would disappear in the conversion. `Sorted(marked)` against `Sorted(c.marked)` keeps every constraint of the set comparison and also fixes the number of cells. The two one-colour outcomes of variant 10 get the same treatment, after which the `QSet` include has no use here.

I deliberately do not compare cells by row and column. `TOutcomes::Columns` suggests how many outcomes a row holds, but the layout is the window's own choice, and a test that repeated the arithmetic would break on a harmless change of width. `IsMarked` already answers for outcome `i` without exposing its position, so I can hold it against `Occurs` for each index and leave the layout alone.

The events are covered unevenly as well. The table for variant 1 names B, D, E and A, so C and F are not in it. Variant 15 chooses F and D, and variant 10 only C. A shared helper can choose each letter from A to F in turn and check that the box reaches `Event`, that the bold cells are the outcomes in which the event occurs, and that the count line has the right numbers. It begins with the event the window opened on, so the initial marks are checked before anything is chosen.

The count line has two wordings, and both already stand in these tests. Equally likely outcomes give "|B| = 5 из |Ω| = 16, P(B) = 5/16", while variant 10 gives "исходов C: 2 из 32, P(C) = 11/125". The helper picks the wording by `EquallyLikely` and takes the fraction from `ExactProb`, which is reduced. It always writes a numerator and a denominator, so it assumes that no event of these three variants is certain or impossible. That is very probably so, since such an event would make a pointless question.

Comparing with the model alone would not be enough. The window is probably filled from the same functions, so a mistake in the model would show on both sides and cancel out. For that reason the answers worked out from the words of the events stay, and I strengthen them by giving each row of the table its own count text. D and E each have 4 outcomes of 16, so their lines must end in 1/4. That also pins the reduction, which 5/16 and 15/16 do not exercise. In variant 15, D has 256 outcomes of 1600, which is 4/25.

The tooltips of variant 10 have a similar gap. Only the item at row 0, column 0 is read, and it must say "вероятность 32/3125". If every cell carried that same text, the test would pass. A white ball has weight 2 and a black one 3 out of 5, so БЧЧЧЧ must say 162/3125 and ЧЧЧЧЧ 243/3125. I can compute the weight from the letters of the cell, which keeps this check independent of `Weight` in the model. No weight shares a factor with 3125, so it does not matter whether the window reduces the fraction. The weights must also add up to 3125.

`OpenFromStage` has a weakness of its own. After the click it goes through the top-level widgets and returns the first visible one named OutcomesView. `TDialogFrame` keeps one outcomes window per stage, so once a second stage opens its window there may be two matches, and the first may belong to the stage left behind. The present tests open the window from a single stage each, so the ambiguity has not mattered to them.

Take stage 0 with its window open, then stage 2 with a button that does nothing. The present lookup may still find the window of stage 0 and report success. Asking the current frame for `OutcomesWindow()` gives null for stage 2 in that case, and the caller's `ASSERT_TRUE(v)` fails. I keep the old conditions as well: the window must be visible, be a top-level widget and carry its object name.

With that in place a walk over the judging stages becomes meaningful. Stages 0, 2, 4 and 6 judge, and the ones between them only observe. The new test chooses variant 1, goes forward with `AdvanceStage`, and opens the window on each of the four while the earlier windows are left alone. I do not require the four pointers to differ, because whether a window survives leaving its stage is the frame's business, and a freed address could be reused.

I limit the comparison with the model to variants 1, 10 and 15. They cover both wordings of the count, the small grids and the grid of 1600 cells, and the way their cells and counts are written is already pinned here. A sweep over all 18 would rest on how the window presents experiments that these tests have not examined, and it would take longer for little more certainty about the window itself.

The order inside the first test needs some care. The helper leaves F chosen, so it has to run after the check that the box shows the asked event. The hand-worked loop chooses its own event at each step and is not affected. The later return to B and the second press of the button also stay as they are.

@@ -1,11 +1,11 @@
 // The window of a variant's outcomes, opened from the judging stages' button:
 // the grid holds every outcome once, the cells of the chosen event are
-// marked, and the count says how many.
+// marked, and the count says how many. The window is held against the
+// model's outcomes and against answers worked out by hand.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,16 +22,18 @@
 
 using OutcomesWindow = FormsTest;
 
-// Opens the window from the current stage's button.
+// Opens the window from the current stage's button: that stage's own window,
+// not one an earlier stage has left open.
 TOutcomesView* OpenFromStage() {
-    QWidget* frame = MainForm->CurrentFrame;
+    TDialogFrame* frame = MainForm->CurrentFrame;
     auto* button = Find<QPushButton>(frame, "OutcomesButton");
     EXPECT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "OutcomesView" && w->isVisible())
-            return static_cast<TOutcomesView*>(w);
-    return nullptr;
+    TOutcomesView* v = frame->OutcomesWindow();
+    if (!v || !v->isVisible()) return nullptr;
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(v));
+    EXPECT_EQ(v->objectName(), "OutcomesView");
+    return v;
 }
 
 QStringList MarkedTexts(TOutcomesView* v) {
@@ -44,16 +46,63 @@
     return marked;
 }
 
+QStringList CellTexts(TOutcomesView* v) {
+    QStringList texts;
+    auto* grid = Find<QTableWidget>(v, "OutcomeGrid");
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->item(r, c)) texts << grid->item(r, c)->text();
+    return texts;
+}
+
 int Cells(TOutcomesView* v) {
-    auto* grid = Find<QTableWidget>(v, "OutcomeGrid");
-    int n = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) n += grid->item(r, c) != nullptr;
-    return n;
+    return int(CellTexts(v).size());
 }
 
 void Choose(TOutcomesView* v, char event) {
     Find<QComboBox>(v, "EventBox")->setCurrentIndex(event - 'A');
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Chooses `event` and holds what the window shows of it against the model:
+// the mark of each outcome, the marked cells and the line of the count.
+void ExpectEventAsInModel(TOutcomesView* v, int variant, char event) {
+    SCOPED_TRACE(event);
+    Choose(v, event);
+    EXPECT_EQ(v->Event(), event);
+    const TOutcomes& space = OutcomesOf(variant);
+    QStringList expected;
+    for (std::size_t i = 0; i < space.Items.size(); ++i) {
+        const TOutcome& o = space.Items[i];
+        const bool occurs = Occurs(o, event);
+        EXPECT_EQ(v->IsMarked(int(i)), occurs) << o.Ru;
+        if (occurs) expected << QString::fromStdString(o.Ru);
+    }
+    EXPECT_EQ(Sorted(MarkedTexts(v)), Sorted(expected));
+    const TExact p = ExactProb(variant, event);
+    const QString line = space.EquallyLikely
+                             ? QStringLiteral("|%1| = %2 из |Ω| = %3, P(%1) = %4/%5")
+                             : QStringLiteral("исходов %1: %2 из %3, P(%1) = %4/%5");
+    EXPECT_EQ(Find<QLabel>(v, "Count")->text(), line.arg(QChar(event))
+                                                    .arg(expected.size())
+                                                    .arg(space.Items.size())
+                                                    .arg(p.Num)
+                                                    .arg(p.Den));
+}
+
+// The grid holds the model's outcomes, each once, and shows every event as
+// the model has it, the one marked at the opening first.
+void ExpectAsInModel(TOutcomesView* v, int variant) {
+    EXPECT_EQ(v->Variant(), variant);
+    QStringList all;
+    for (const TOutcome& o : OutcomesOf(variant).Items) all << QString::fromStdString(o.Ru);
+    EXPECT_EQ(Sorted(CellTexts(v)), Sorted(all));
+    ExpectEventAsInModel(v, variant, v->Event());
+    for (char event = 'A'; event <= 'F'; ++event) ExpectEventAsInModel(v, variant, event);
 }
 
 }  // namespace
@@ -67,15 +116,18 @@
     EXPECT_EQ(Cells(v), 16);
     EXPECT_EQ(Find<QComboBox>(v, "EventBox")->currentText(), QString(QChar(asked)));
     EXPECT_TRUE(Find<QLabel>(v, "Legend")->text().contains("Г — герб, Р — решка"));
+    ExpectAsInModel(v, 1);
     // Worked out by hand from the words of the events.
     const struct {
         char event;
         QStringList marked;
+        QString count;
     } cases[] = {
-        {'B', {"ГГГГ", "ГГГР", "ГГРГ", "ГРГГ", "РГГГ"}},
-        {'D', {"ГРРР", "РГРР", "РРГР", "РРРГ"}},
-        {'E', {"РГГР", "РГРР", "РРГР", "РРРР"}},
-        {'A', {}},  // all but РРРР: checked by count below
+        {'B', {"ГГГГ", "ГГГР", "ГГРГ", "ГРГГ", "РГГГ"}, "|B| = 5 из |Ω| = 16, P(B) = 5/16"},
+        {'D', {"ГРРР", "РГРР", "РРГР", "РРРГ"}, "|D| = 4 из |Ω| = 16, P(D) = 1/4"},
+        {'E', {"РГГР", "РГРР", "РРГР", "РРРР"}, "|E| = 4 из |Ω| = 16, P(E) = 1/4"},
+        // All but РРРР: the marked cells are checked by their number below.
+        {'A', {}, "|A| = 15 из |Ω| = 16, P(A) = 15/16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -84,11 +136,10 @@
         if (c.event == 'A') {
             EXPECT_EQ(marked.size(), 15);
             EXPECT_FALSE(marked.contains("РРРР"));
-            EXPECT_EQ(Find<QLabel>(v, "Count")->text(), "|A| = 15 из |Ω| = 16, P(A) = 15/16");
         } else {
-            EXPECT_EQ(QSet<QString>(marked.begin(), marked.end()),
-                      QSet<QString>(c.marked.begin(), c.marked.end()));
+            EXPECT_EQ(Sorted(marked), Sorted(c.marked));
         }
+        EXPECT_EQ(Find<QLabel>(v, "Count")->text(), c.count);
     }
     Choose(v, 'B');
     EXPECT_EQ(Find<QLabel>(v, "Count")->text(), "|B| = 5 из |Ω| = 16, P(B) = 5/16");
@@ -105,6 +156,7 @@
     TOutcomesView* v = OpenFromStage();
     ASSERT_TRUE(v);
     EXPECT_EQ(Cells(v), 1600);
+    ExpectAsInModel(v, 15);
     // F: the bus of route 77 both ways.
     Choose(v, 'F');
     const QStringList f = MarkedTexts(v);
@@ -116,6 +168,7 @@
     Choose(v, 'D');
     const QStringList d = MarkedTexts(v);
     EXPECT_EQ(d.size(), 4 * 64);
+    EXPECT_EQ(Find<QLabel>(v, "Count")->text(), "|D| = 256 из |Ω| = 1600, P(D) = 4/25");
     for (const QString& t : d) {
         const QStringList parts = t.split('-');
         ASSERT_EQ(parts.size(), 4);
@@ -128,10 +181,35 @@
     TOutcomesView* v = OpenFromStage();
     ASSERT_TRUE(v);
     EXPECT_EQ(Cells(v), 32);
+    ExpectAsInModel(v, 10);
     Choose(v, 'C');  // all balls of one colour
-    const QStringList marked = MarkedTexts(v);
-    EXPECT_EQ(QSet<QString>(marked.begin(), marked.end()), (QSet<QString>{"БББББ", "ЧЧЧЧЧ"}));
+    EXPECT_EQ(Sorted(MarkedTexts(v)), (QStringList{"БББББ", "ЧЧЧЧЧ"}));
     EXPECT_EQ(Find<QLabel>(v, "Count")->text(), "исходов C: 2 из 32, P(C) = 11/125");
     auto* grid = Find<QTableWidget>(v, "OutcomeGrid");
     EXPECT_EQ(grid->item(0, 0)->toolTip(), "вероятность 32/3125");
-}
+    // Each white ball counts 2 of 5, each black one 3 of 5.
+    int total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->item(r, c)) continue;
+            const QString text = grid->item(r, c)->text();
+            int weight = 1;
+            for (const QChar ball : text) weight *= ball == QChar(u'Б') ? 2 : 3;
+            total += weight;
+            EXPECT_EQ(grid->item(r, c)->toolTip(),
+                      QStringLiteral("вероятность %1/3125").arg(weight))
+                << qPrintable(text);
+        }
+    EXPECT_EQ(total, 3125);
+}
+
+TEST_F(OutcomesWindow, EveryJudgingStageOpensItsWindowOfTheVariant) {
+    ChooseVariant(1);
+    for (const int stage : {0, 2, 4, 6}) {
+        SCOPED_TRACE(stage);
+        while (MainForm->Work.Stage < stage) AdvanceStage();
+        TOutcomesView* v = OpenFromStage();
+        ASSERT_TRUE(v);
+        ExpectAsInModel(v, 1);
+    }
+}
